In hybrid mode, a polyline that is small enough for the field of the head can still be marked in several pieces. This happens because the stage is positioned from one point and its successor, without regard to the rest of the outline. Each cut leaves a seam and costs a stage move.

Mark such a polyline in one piece, with the stage placed so that the whole of it lies in the field. When the stage moves for it, the new position should also take in the polylines that follow directly, as long as they fit too. Polylines too large for the field keep today's handling.

The loop in sendHybridGeometry places the field from very local knowledge. At the top it asks whether points[start] is inside, and if it is not, it calls moveHybridTowards with that index and step. After a run that ended because a point fell outside, it calls moveHybridTowards again from the last inside point. Neither call looks at where the polyline ends, so an outline that one field could hold is cut wherever the current placement runs out.

A cut is not free. The run up to the inside end is sent, the stage moves, and because start becomes end, the next run begins at that same point. The contour therefore gets an extra stop and restart in the middle of a line, and any positioning error of the stage shows up there. For a polyline larger than the field this is unavoidable, but for a smaller one it is only a consequence of the placement.

An example with numbers: getHybridFieldHalfSize gives 47.5 for a field 100 mm wide, so step is 42.75. Say the field centre is (0, 0) and the closed outline is (0, 0), (40, 0), (40, 40), (40, 80), (0, 80), (0, 40), (0, 0). The start is inside, so the present code does not move the stage first. The point (40, 80) lies outside, so the first run stops at (40, 40) and the outline gets a seam there. moveHybridTowards then probably takes (40, 80) as the new centre, because it is nearer than 42.75, and that leaves (0, 0) outside and causes a second seam.

The box of that outline is 40 by 80 mm, and its centre is (20, 40). A field there reaches from -27.5 to 67.5 in x and from -7.5 to 87.5 in y, which holds every point. With the new placement the stage moves once, before the first point is marked, and the outline goes out as a single run.

So the decision belongs at the beginning of a polyline. That is either start equal to 0 or a preceding point that carries DRVX_POINT_LAST. If the whole polyline is already in the field, I leave the stage alone, since a move would gain nothing. If it is not, I compute the box and, when a field can hold it, move the centre of the field to the centre of the box with moveHybridAxes. This also covers a polyline that starts inside the field and leaves it later, as in the example, where the present check of points[start] alone sees no reason to act.

Once the stage has to move anyway, it makes sense to choose a position that serves more than one outline. Lettering and hatching consist of many short polylines in a row, and centring on just the first of them would use only half of the field in the direction of travel. I therefore let the box grow over the following polylines and remember its extent at each polyline end, until a point makes it too large. Only whole polylines count, so a large one that follows does not pull the centre towards a part of itself. Those that were taken in pass the inside check when their turn comes and cause no further move.

I considered changing moveHybridTowards instead, since both existing moves go through it. It receives an index and a distance and does not know whether that index opens a polyline, and it is also used to continue one that has already been cut. Giving it a second meaning would alter the handling of large polylines, which I want to keep. Its declaration sits in the class header too, whereas a small box type and a helper function can stay local to this file.

The fit test has to agree with isInHybridField, which accepts a point only strictly inside the rectangle. The box therefore compares with strict inequalities against its centre minus and plus half, which is the same arithmetic that the later point check uses. An outline exactly 95 mm high, from 0 to 95, has its centre at 47.5; the comparison 0 > 0 fails, so it counts as too large. If I accepted equality, the stage would be centred and the outline would still be cut at its edge.

Polylines that no field holds take the same path as before. For an outline of 40 by 100 mm the centre in y is 50, the lower limit is 2.5, and the bottom at 0 is below it. The helper then reports nothing, no extra move happens, and the check of points[start] with moveHybridTowards follows. With a half size of 0 nothing fits, not even a single point, so that case also ends up where it does today. The comment on step has to say that it now concerns only the large polylines, and the same goes for the comment at the continuation.

The extra work is modest. The inside check reads each polyline once when it opens and stops at the first point outside. The box scan runs only when the stage may have to move, and it ends as soon as the box outgrows the field, so a very long contour is not read to its end for nothing.

I do not use the result of the new move, just as the neighbouring calls of moveHybridTowards do not use theirs. The loop condition ends the work after a stop request, and a block sent in between is probably refused, because setBinValue answers 26 after a stop. Reporting failed stage moves would be a separate change of behaviour.

A test should send the 40 by 80 outline with the field at (0, 0) and expect one run and the stage at (-20, -40), since the stage goes to minus the field centre. A second case should use two small outlines that fit together and expect a single move. Two more are worth having: an outline already inside, which must not move the stage, and one 95 mm high, which must still be split.

@@ -1,6 +1,9 @@
 // Hybrid XY mode: head 0 marks geometry larger than its field while the
 // stage (axes 0 and 1 of motion controller OUT2) carries the part of it
 // being marked into the field. The stage goes to minus the field centre.
+// A polyline the field can hold is marked in one run; only larger ones are
+// cut, with the stage moved on between their runs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr double kStageSpeed = 2000.0;  // mm/s
+
+// The x/y box around a stretch of points.
+struct hybridBox {
+    double left = HUGE_VAL, bottom = HUGE_VAL;
+    double right = -HUGE_VAL, top = -HUGE_VAL;
+
+    void add(const drvx_point &p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (bottom + top) / 2.0; }
+    // A field centred on the box holds it; strict as isInHybridField, so
+    // that every point of the box passes there.
+    bool fits(double half) const {
+        const double x = centreX(), y = centreY();
+        return left > x - half && right < x + half && bottom > y - half && top < y + half;
+    }
+};
+
+// The box of the polyline that opens at first and of those behind it, as
+// many in a row as one field holds whole. False when the first one alone is
+// too large; whole is then left as it was.
+bool gatherWholePolylines(const drvx_point *points, int count, int first, double half, hybridBox *whole) {
+    bool found = false;
+    hybridBox box;
+    for (int i = first; i < count; ++i) {
+        box.add(points[i]);
+        if (!box.fits(half)) break;
+        if ((points[i].flags & DRVX_POINT_LAST) || i + 1 == count) {
+            *whole = box;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -129,8 +170,9 @@
                                        bool ignoreHalt, bool secondPen) {
     if (!input || count <= 0) return RUVO_OK;
     const double half = getHybridFieldHalfSize(head);
-    // A new field puts the point it starts from this far from its centre,
-    // so the point lies inside and the way on stays ahead of it.
+    // For a polyline too large for one field, a new field puts the point it
+    // starts from this far from its centre, so the point lies inside and the
+    // way on stays ahead of it.
     const double step = half * 0.9;
     bool owned = false;
     int n = count;
@@ -157,8 +199,22 @@
         return r;
     };
     int result = RUVO_OK;
+    // The polyline lies in the present field from first to its end.
+    auto restInField = [&](int first) {
+        for (int k = first; k < n; ++k) {
+            if (!isInHybridField(&points[k], half)) return false;
+            if (points[k].flags & DRVX_POINT_LAST) break;
+        }
+        return true;
+    };
     int start = 0;
     while (start < n && !m_stopRequested && result == RUVO_OK) {
+        const bool opens = start == 0 || (points[start - 1].flags & DRVX_POINT_LAST);
+        if (opens && !restInField(start)) {
+            // Where one field can hold the polyline, it is not cut.
+            hybridBox whole;
+            if (gatherWholePolylines(points, n, start, half, &whole)) moveHybridAxes(whole.centreX(), whole.centreY());
+        }
         if (!isInHybridField(&points[start], half)) {
             moveHybridTowards(points, n, start, step);
             if (!isInHybridField(&points[start], half)) {
@@ -183,7 +239,8 @@
         result = sendRun(start, end);
         if (result != RUVO_OK) break;
         if (moved) {
-            // The segment that left the field goes on from its inside end.
+            // The polyline is too large for one field: the segment that left
+            // the field goes on from its inside end.
             moveHybridTowards(points, n, end, step);
             start = end;
         } else {
